Each COMPILE test that sets its own script must also point the context at that script's language by hand, and only a comment in the fixture says so. Setting a script should leave its language chosen, so that a forgotten line cannot silently change what a test checks.

The COMPILE tests choose a script in two steps. They call set_script() with the actions and header_, and then assign &tp2_->languages[0] to context_->language. The pair stands in SetUp() and again before each run() that follows a new script. The second step is needed because set_script() parses a new file into tp2_ and resets context_->language to null, so the earlier pointer belongs to a script that is gone. The only thing that protects this order is a comment telling the author of a test to take the pointer again.

Forgetting the second step does not necessarily break a test. With the script COMPILE ~mod/greet.d~ USING ~mod/%s/using.tra~, the two lines together make %s stand for english, the directory named in header_. Without the assignment the language is null and %s stays in the path as written. The case with ~mod/%s/absent.tra~ is worse: a missing USING file is skipped, so that test would probably pass either way and would no longer exercise the path it describes.

I want one fixture method that takes the actions, calls set_script() with header_ and then takes the pointer. For the greet.d script it leaves the same state as the two lines do today: the same parsed file, and context_->language at the first language, English. SetUp() passes an empty string for the actions, exactly as it does now. The reason for the order moves to the method's comment, and the instruction to repeat the step goes away because no test has to follow it any more.

I do not change set_script() itself. It lives in the shared ActionTest fixture, whose other users rely on starting without a chosen language, and a script without a LANGUAGE has no languages[0] to point at. A separate name in CompileTest also avoids hiding the inherited method. No expectation changes, so the existing checks on output, translation depth and the override directory are what should confirm that the tests still set up the same state.

@@ -342,12 +342,16 @@
     builder_.add_file("mod/outer.d", "BEGIN ~outer~ IF ~~ THEN BEGIN s SAY @7 IF ~~ EXIT END\n");
     load_game();
     header_ = "AUTO_TRA ~mod/%s~ MENU_STYLE ~0~ LANGUAGE ~English~ ~english~ ~mod/english/setup.tra~";
-    set_script("", header_);
-    // The language belongs to the script set last, so the pointer is taken after set_script(). A
-    // test that sets another script has to take it again.
-    context_->language = &tp2_->languages[0];
+    set_script_with_language("");
     // The language's own strings, visible outside COMPILE only.
     compiler_.translations.add({{1, literal("Outer")}, {7, literal("Seven")}});
+  }
+
+  // Makes `actions` the script, under header_, and chooses its first language. The language belongs
+  // to the script set last, so the pointer is taken after set_script(), which clears it.
+  void set_script_with_language(const std::string& actions) {
+    set_script(actions, header_);
+    context_->language = &tp2_->languages[0];
   }
 
   std::string header_;
@@ -357,8 +361,7 @@
   size_t depth = compiler_.translations.depth();
   // USING supplies @1. Nothing here names greet.tra: AUTO_TRA finds it from the language directory
   // and the name of the D file.
-  set_script("COMPILE ~mod/greet.d~ USING ~mod/%s/using.tra~", header_);
-  context_->language = &tp2_->languages[0];
+  set_script_with_language("COMPILE ~mod/greet.d~ USING ~mod/%s/using.tra~");
   CapturedRun r = run();
   ASSERT_EQ(r.failure, "") << r.output;
   EXPECT_THAT(r.output, HasSubstr("Compiling 1 dialogue(s) ...\n"));
@@ -385,8 +388,7 @@
   size_t depth = compiler_.translations.depth();
   // There is no USING and no TRA file named after outer.d, so @7 could come only from the outer
   // table, which COMPILE hides.
-  set_script("COMPILE ~mod/outer.d~", header_);
-  context_->language = &tp2_->languages[0];
+  set_script_with_language("COMPILE ~mod/outer.d~");
   CapturedRun r = run();
   EXPECT_NE(r.failure, "");
   EXPECT_THAT(r.output, HasSubstr("ERROR: No translation provided for @7\n"));
@@ -397,8 +399,7 @@
 
   // A missing USING file is skipped like any missing TRA file; a missing D
   // file fails.
-  set_script("COMPILE ~mod/absent.d~ USING ~mod/%s/absent.tra~", header_);
-  context_->language = &tp2_->languages[0];
+  set_script_with_language("COMPILE ~mod/absent.d~ USING ~mod/%s/absent.tra~");
   r = run();
   EXPECT_THAT(r.output, HasSubstr("ERROR: problem loading D file [mod/absent.d]"));
   EXPECT_NE(r.failure, "");
